The pointer router tests cover presses on controls but no pictures. Check that a panel image shields the button or input field beneath it, that it stops doing so when it is no raycast target, and that a button's icon still clicks the button.

A graphic that is a raycast target takes the presses that land on it: they go to the nearest control on its object or above it, and nothing behind it gets them. Menus depend on this, because a dialog drawn over a shop must not let taps through to a buy button. The pointer router tests lay controls over controls, but they never place an Image. If shielding broke, or if an icon began to swallow its own button's presses, these tests would still pass.

I want one new test for the button cases, using the existing Fingers fixture so that presses travel through the scripted touches. The button covers x 100 to 300 and y 100 to 200, and its icon is a child that fills the left half. A tap at (150, 150) lands on the icon and should raise clicks to 1. A panel created afterwards as a sibling on the canvas lies on top. The same press then belongs to no control, so pressed(0) is null and clicks stays at 1. With raycastTarget set to false, the tap reaches the button again and clicks becomes 2. That last step also shows that the panel caused the earlier miss, rather than a wrong position.

The input field case fits at the end of the typing test, where "ok" has just gone into the second field and that field still has the focus. At present the test stops after checking that the texts are "ok" and "Ж1". With a panel over the first field, a tap at (150, 150) should end the current edit without starting one in the covered field, so focused() becomes null. A panel that let the press through would leave the first field focused, and a press that was simply ignored would leave the second one focused, so this single check catches both faults.

I leave out a panel that opens while a finger is already down. The release is judged against the control that holds the pointer, so that is a separate question from where a press lands. The new checks rely only on the documented rules for presses and focus, and the router itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST(PointerRouter, APanelShieldsTheButtonUnderItAndAnIconPressesItsOwnButton) {
+    Fingers f;
+    auto buy = Control<Button>(f.world, "Buy", f.canvas, {100, 100}, {200, 100});
+    Control<Image>(f.world, "Icon", buy->GetComponent<RectTransform>(), {0, 0}, {100, 100});
+    int clicks = 0;
+    buy->onClick.AddListener([&] { ++clicks; });
+    f.Tap({150, 150});  // on the icon, which belongs to the button
+    EXPECT_EQ(clicks, 1);
+
+    auto panel = Control<Image>(f.world, "Panel", f.canvas, {100, 100}, {200, 100});
+    f.Down(0, {150, 150});  // on the panel, which belongs to no control
+    EXPECT_EQ(f.router.pressed(0), nullptr);
+    f.Up(0);
+    EXPECT_EQ(clicks, 1);
+    panel->raycastTarget = false;  // only a picture now: presses go through it
+    f.Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(PointerRouter, TwoFingersHoldTwoPedalsAndAControlTurnedOffUnderAFingerLetsGo) {
     Fingers f;
     auto gas = Control<HoldButton>(f.world, "Gas", f.canvas, {1100, 50}, {120, 200});
@@ -153,4 +172,8 @@
     f.world.Frame();
     EXPECT_EQ(other->text(), "ok");
     EXPECT_EQ(region->text(), "Ж1");
+
+    Control<Image>(f.world, "Panel", f.canvas, {100, 100}, {300, 80});
+    f.Tap({150, 150});  // a panel over the first field: the edit ends and none starts
+    EXPECT_EQ(f.router.focused(), nullptr);
 }
